dominantFrequency is unreliable when a tone fills only part of a recording. If the tone is over before the middle of a long recording, the precise pitch is lost and the result is a rounded value or follows whatever noise the middle holds. If a short tone has silence around it, the function can miss it and return 0. Recordings that start late, end early or contain an outage are normal for these tests, so the pitch should come from where the tone sounds. Silent input must still give 0, and a tone that lasts throughout must still be measured on the middle two seconds.

dominantFrequency works in two passes. The coarse pass scores candidates 10 Hz apart on at most ten short blocks, and the fine pass searches around the winner in 0.5 Hz steps. Both passes decide where to look from the length of the input alone. Neither asks whether the tone sounds at that place, and that is the cause of both faults.

The fine pass takes up to two seconds from the exact middle of mono. If the winner came from blocks near the start, the middle may contain none of it. On digital silence every fine score is 0, no score beats fineScore, and the function returns the coarse winner unchanged. On faint noise it is worse, because some frequency within 10 Hz of the winner scores highest by chance and is returned as if it were precise.

A concrete input shows this: ten seconds at 48000 Hz, with a 443 Hz sine of amplitude 0.5 in the first two seconds, zeros afterwards, and a search from 100 to 1000 Hz. There are 480000 samples, a block is 9600 samples and stride is 52266. The blocks starting at 0 and 52266 lie inside the tone, so 440 wins the coarse pass. The fine pass then reads samples 192000 to 288000, which are all zero, and the answer is 440 instead of 443.

The coarse pass has its own gap. Ten blocks of 9600 samples cover only a fifth of those ten seconds, and the stride leaves almost 0.9 s unread between neighbours. Suppose the same sine sounds only from 3.6 s to 4.0 s, which is samples 172800 to 192000. The fourth block ends at sample 166398 and the fifth starts at 209064, so every score is 0 and the function returns 0 for a recording with a clear tone in it.

For the coarse pass I want to drop the silent blocks before choosing which ones to score. blockStarts lays blocks end to end over the input, audibleBlocks keeps those with at least one sample at or above 1e-4, and spreadOver picks up to ten of them, from the first to the last. The level 1e-4 is already what the function treats as silence for the mean block amplitude, so I give it the name silenceLevel and use it in both places.

Scoring every block would be simpler to explain, but each block is multiplied by every 10 Hz candidate, so the cost would grow with the length of the recording. Checking samples against a level is a single cheap sweep, and the number of Goertzel runs per candidate stays at ten or fewer. I also considered scoring only the loudest blocks. That would let a few loud clicks push aside a quiet but steady tone, which is a worse answer than today's.

The blocks must also cover the end of the input. The present stride makes the last block finish at or just before the final sample, so a grid that simply stops at the last whole block would lose a tone sitting in the remainder. blockStarts therefore adds one more block that ends exactly at the last sample when the length is not a multiple of the block. That block overlaps its neighbour, which is harmless for scoring.

For the fine pass I need the place where the winner sounds, not just where something is audible. longestToneStretch measures the winning frequency in every block and takes the longest run of neighbouring blocks that reach at least half the strongest block's amplitude. The fine pass then uses up to two seconds from the middle of that run. This costs one Goertzel run per block for a single frequency, which is small next to the coarse search.

I prefer a run to simply centring two seconds on the strongest block. Around a short tone, a fixed two-second window would be mostly silence or noise, and the tone could sit near the window's edge, where the Hann weight is low. Limiting the span to the run keeps the analysis on the tone. Half the peak is a moderate limit: a block the tone fills only partly may still count, while a block with only noise normally does not.

With the new lines, the first example has ten audible blocks, all of which are scored, and 440 still wins the coarse pass. The stretch is samples 0 to 96000, the span is exactly those two seconds, and the search from 430 in 0.5 Hz steps reaches 443. In the second example the audible blocks start at 172800 and 182400, the stretch is the 0.4 s of tone, and the result is 443 instead of 0.

A tone that lasts for the whole input is the case I most want to leave alone. Every block then reaches half the peak, so the stretch runs from 0 to mono.size(), and span and middle come out exactly as they do now. The coarse blocks can start at slightly different samples, but the winner should only change when two candidates are nearly tied, and the fine search of 10 Hz on either side covers the true pitch from either of them.

Silent input still gives 0. When no block is audible, scored is empty and the function returns before any division by its size. When there are audible blocks but nothing of note in the requested range, the mean amplitude check still applies. That mean is now taken over the scored blocks only, so a short, faint tone is no longer diluted by the silence around it. A caller could notice this, and it is the wanted direction.

One limit remains. If the gaps hold noise above 1e-4, their blocks count as audible, and a very short tone can still fall between the ten scored ones. The fine pass does benefit in noisy recordings, because it measures the winner itself in every block. When the winner sounds in two equally long stretches, the first is used, which makes the result predictable.

Tests should pin down both examples with a tolerance of about 0.5 Hz, along with a tone in the final part of an input whose length is not a multiple of the block. A third group should check that a steady tone gives the pitch it gives today and that all-zero input gives 0. A recording with faint noise after the tone is also worth having, since that is where today's fine pass can drift away from the coarse winner. Existing checks probably compare pitches of steady tones with some tolerance, so I expect them to hold.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// An amplitude below this counts as silence when looking for a pitch.
+constexpr double silenceLevel = 1e-4;
+
+// Samples [begin, end) of an input.
+struct Stretch {
+	size_t begin = 0;
+	size_t end = 0;
+
+	size_t length() const { return end - begin; }
+};
+
+// Starts of blocks laid end to end over count samples. When count is not a multiple of block, one more block
+// ends at the last sample, so the blocks always cover the whole input. Needs count >= block > 0.
+std::vector<size_t> blockStarts(size_t count, size_t block)
+{
+	std::vector<size_t> starts;
+	for (size_t at = 0; at + block <= count; at += block) {
+		starts.push_back(at);
+	}
+	if (starts.back() + block < count) {
+		starts.push_back(count - block);
+	}
+	return starts;
+}
+
+// Those of the blocks in which at least one sample reaches silenceLevel, in the same order.
+std::vector<size_t> audibleBlocks(const std::vector<float> &mono, const std::vector<size_t> &starts, size_t block)
+{
+	std::vector<size_t> audible;
+	for (size_t at : starts) {
+		const float *samples = mono.data() + at;
+		if (std::any_of(samples, samples + block, [](float v) { return std::fabs(v) >= silenceLevel; })) {
+			audible.push_back(at);
+		}
+	}
+	return audible;
+}
+
+// At most `most` (2 or more) of the starts, evenly spread from the first to the last.
+std::vector<size_t> spreadOver(const std::vector<size_t> &starts, size_t most)
+{
+	if (starts.size() <= most) {
+		return starts;
+	}
+	std::vector<size_t> picked;
+	for (size_t i = 0; i < most; ++i) {
+		picked.push_back(starts[i * (starts.size() - 1) / (most - 1)]);
+	}
+	return picked;
+}
 
 // Computes w[i] = 0.5 - 0.5*cos(2*pi*i/(n-1)), which is 0 at both ends and 1 in the middle; for n
 // of 0 or 1 the window stays all ones.
@@ -41,6 +92,34 @@
 	return 2 * std::sqrt(std::max(0.0, power)) / windowSum;
 }
 
+// Where the tone at freqHz sounds: the longest run of neighbouring blocks in which it has at least half the
+// amplitude of its strongest block; the first such run when several are equally long. The window is one block long.
+Stretch longestToneStretch(const std::vector<float> &mono, const std::vector<size_t> &starts,
+			   const std::vector<float> &window, double windowSum, int sampleRate, double freqHz)
+{
+	std::vector<double> levels;
+	for (size_t at : starts) {
+		levels.push_back(goertzel(mono.data() + at, window, windowSum, sampleRate, freqHz));
+	}
+	const double enough = *std::max_element(levels.begin(), levels.end()) / 2;
+	Stretch longest;
+	Stretch current;
+	for (size_t i = 0; i < starts.size(); ++i) {
+		if (levels[i] < enough) {
+			current = Stretch();
+			continue;
+		}
+		if (current.length() == 0) {
+			current.begin = starts[i];
+		}
+		current.end = starts[i] + window.size();
+		if (current.length() > longest.length()) {
+			longest = current;
+		}
+	}
+	return longest;
+}
+
 double sumOf(const std::vector<float> &values)
 {
 	double sum = 0;
@@ -72,33 +151,39 @@
 	if (sampleRate <= 0 || block < 16 || mono.size() < block || maxHz <= minHz) {
 		return 0;
 	}
-	// Uses up to 10 blocks, spread so that the first starts at 0 and the last ends at the input's
-	// end. For example, 3 s at 48 kHz (144000 samples) gives a stride of (144000-9600)/9 = 14933.
-	// With only one block, std::max avoids dividing by zero.
-	const size_t blocks = std::min<size_t>(10, mono.size() / block);
-	const size_t stride = (mono.size() - block) / std::max<size_t>(1, blocks - 1);
+	// Silent blocks say nothing about the pitch, so only audible ones are scored: up to 10, spread
+	// from the first to the last. For example, 3 s of tone at 48 kHz (144000 samples) has 15
+	// audible blocks, 10 of which are scored. Without any audible block there is no pitch.
+	const std::vector<size_t> starts = blockStarts(mono.size(), block);
+	const std::vector<size_t> scored = spreadOver(audibleBlocks(mono, starts, block), 10);
+	if (scored.empty()) {
+		return 0;
+	}
 	std::vector<float> window = hannWindow(block);
 	const double windowSum = sumOf(window);
 	double best = 0, bestScore = 0;
-	// Each 10 Hz candidate from minHz is scored by its amplitude summed over all blocks. The
+	// Each 10 Hz candidate from minHz is scored by its amplitude summed over those blocks. The
 	// comparison is strict, so on a tie the lower frequency wins.
 	for (double f = minHz; f <= maxHz; f += 10) {
 		double score = 0;
-		for (size_t b = 0; b < blocks; ++b) {
-			score += goertzel(mono.data() + b * stride, window, windowSum, sampleRate, f);
+		for (size_t at : scored) {
+			score += goertzel(mono.data() + at, window, windowSum, sampleRate, f);
 		}
 		if (score > bestScore) {
 			bestScore = score;
 			best = f;
 		}
 	}
-	// A mean amplitude per block under 1e-4 is treated as silence, giving 0.
-	if (bestScore / blocks < 1e-4) {
+	// A mean amplitude per scored block under silenceLevel is treated as silence, giving 0.
+	if (bestScore / scored.size() < silenceLevel) {
 		return 0;
 	}
-	// Fine pass around the winner on up to 2 s from the middle, in 0.5 Hz steps.
-	const size_t span = std::min(mono.size(), static_cast<size_t>(sampleRate) * 2);
-	const float *middle = mono.data() + (mono.size() - span) / 2;
+	// Fine pass around the winner, in 0.5 Hz steps, on up to 2 s from the middle of the longest
+	// stretch in which it sounds. The middle of the input may hold silence or something else; for
+	// a tone that lasts throughout, the stretch is the whole input.
+	const Stretch tone = longestToneStretch(mono, starts, window, windowSum, sampleRate, best);
+	const size_t span = std::min(tone.length(), static_cast<size_t>(sampleRate) * 2);
+	const float *middle = mono.data() + tone.begin + (tone.length() - span) / 2;
 	// A window of up to 2 s narrows the main lobe for the ±10 Hz, 0.5 Hz-step search, clipped to
 	// [minHz, maxHz]. fine starts at the coarse winner in case no score rises above 0.
 	window = hannWindow(span);
